Progress is what a user watches while a transcription runs, yet the transcriber tests hardly look at it. The share of work done is dropped in the word-by-word test, and the test on utterance positions throws every report away. A share above 1 or an overlong status line could slip through there.

Both recognition tests should check each report they receive: a text is present, the share lies between 0 and 1 where it is given, and the listening line shows at most 50 characters of the hypothesis. The shortening of that line should also be pinned down without audio.

A `TranscribeStatus` carries two things: the `message` for the user and an optional `fraction`, documented as the share of the work done from 0 to 1. In the word-by-word test the callback takes the lock and appends `s.message` to `meldungen`. The `fraction` is not stored, so no later line of that test can say anything about it. In the test on utterance positions the callback is an empty lambda, so both the text and the share of every report are lost there.

The second case matters more, because that recording is the longer one: three clips separated by pauses of silence, given once as the mixer's 16 kHz file and once at the clips' own 22.05 kHz. If the share is computed from a position and a length, a mix-up between the two rates probably shows up in exactly this loop. For example, 22050 samples counted against a length of 16000 give a share of about 1.38. With the empty lambda such a report leaves no trace, while a check against 1.0 fails and prints the message that came with it.

The status line has a stated limit as well. `Transcriber::hoerText` is declared to return "Höre zu … " followed by the hypothesis, trimmed and cut to its last 50 characters. The prefix has 10 characters, so a listening line can have 60 at most. Suppose a report arrives with the prefix and 70 characters of hypothesis. The empty lambda accepts it today. With the new check the difference of the two sizes is 70, which exceeds 50, and the test fails.

I put the conditions for one report into a free function, `pruefeBericht`, and call it from the callbacks of both tests. The alternative is to store whole `TranscribeStatus` values and go through them after the wait. That needs a second mutex and a second list in the positions test, or a collecting class for both, only to postpone checks that look at one report at a time. Checking on arrival is shorter, and the word-by-word test keeps its list of messages as it is.

Reports may come from any thread, also concurrently, so the function has to cope with that. It touches nothing but its argument and its own locals. GoogleTest's assertions are thread-safe where POSIX threads are available, which holds for the platform these tests run on. In the word-by-word test I call it before the lock is taken, because it does not need the lock. I use the EXPECT forms throughout: an ASSERT would only return from the helper and not stop the test, which would mislead a reader.

The share is optional, so its absence must not count as a failure. The two bounds apply only when `fraction` holds a value, and both ends are allowed: 0.0 and 1.0 pass. A NaN fails both comparisons, which is right for a progress bar. The length limit applies only to messages that begin with the listening prefix. The preparation message and any other status text only have to be non-empty, since I know of no length promised for them.

Checks that sit inside a callback have one weakness: if no report arrives, they do not run and the test passes silently. For the positions test I therefore count the reports and expect more than zero for each input. The counter is a `std::atomic<int>`, because several threads may increment it, and this needs the `<atomic>` header. It lives inside the loop, so the second input cannot pass on the strength of reports from the first. I do not expect a particular number, as that probably depends on how the engine divides the audio.

The limit in `pruefeBericht` is only an upper bound, and I cannot be sure that the synthesised sentences ever produce a hypothesis long enough to be cut. The rule itself therefore gets a direct test on `hoerText`, which needs neither a model nor audio. "  welcome to the meeting " has to become "Höre zu … welcome to the meeting". Exactly 50 characters have to stay whole, 51 have to lose the first one, and 120 have to leave the last 50. Checking 50 and 51 side by side catches an off-by-one error in either direction.

I build the kept part from the letter ü, so that a cut that counted UTF-8 bytes would keep too little and fail. The dropped part consists of the letter a, which makes it obvious which end was removed. I leave out inputs where the cut would land on a blank. The documented wording does not settle whether trimming happens before or after cutting, and a test should not decide that by accident.

The introductory comment at the top says what the two recognition tests do and that the remaining ones provoke failures. The second half is no longer true once a test of the status line exists, so the comment has to mention the progress checks. Recognition, times and error texts keep the checks they have. The transcriber itself does not change: the expectations follow from its documented behaviour, so a failure would point to a real deviation from it.

@@ -2,7 +2,9 @@
  * Runs the transcriber end to end on synthesised speech and checks both the recognised words and
  * their times. The two recognition tests synthesise clips, pass them through the mixer and wait
  * for the transcription's result; one follows a single recording word by word, the other compares
- * utterance starts with known positions. The remaining tests provoke failures, an unreadable file
+ * utterance starts with known positions. Both also check every progress report they receive, and a
+ * test of its own checks how the status line shortens what was heard, without any audio. The
+ * remaining tests provoke failures, an unreadable file
  * and a language without a model, and check the text the user gets to see. Audio and text files
  * are created below the test environment's root, so each test builds its own input before
  * transcribing.
@@ -23,12 +25,31 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <mutex>
 
 namespace kx {
 namespace {
 
 class TranscriberTest : public test::IsolatedTest {};
+
+// What holds for each progress report, whichever recording it belongs to. The transcription
+// callbacks call it on the reporting thread, so it touches nothing but its argument.
+void pruefeBericht(const TranscribeStatus& s)
+{
+    const std::string text = s.message.toStdString();
+    EXPECT_FALSE(s.message.isEmpty());
+    // The share is optional; where it is given, both ends of the range are allowed.
+    if (s.fraction) {
+        EXPECT_GE(*s.fraction, 0.0) << text;
+        EXPECT_LE(*s.fraction, 1.0) << text;
+    }
+    // Only the line with the hypothesis has a limit: its last 50 characters after the prefix.
+    const QString anfang = QStringLiteral("Höre zu … ");
+    if (s.message.startsWith(anfang)) {
+        EXPECT_LE(s.message.size() - anfang.size(), 50) << text;
+    }
+}
 
 TEST_F(TranscriberTest, ErkenntEnglischeSpracheMitSteigendenZeitmarken)
 {
@@ -45,6 +66,7 @@
     QStringList meldungen;
     const std::vector<Segment> segments = test::warte(Transcriber(QStringLiteral("en-US")).transcribe(
         wav, [&](const TranscribeStatus& s) {
+            pruefeBericht(s);
             std::lock_guard g(lock);
             meldungen.append(s.message);
         }));
@@ -95,10 +117,16 @@
 
     // The mixer's 16 kHz file and the speech clips' own 22.05 kHz, which the engine converts itself.
     for (const QString& eingabe : {wav, folge}) {
+        // Shows that the checks in the callback ran at all; atomic, as any thread may report.
+        std::atomic<int> berichte = 0;
         // Both inputs share the same reference times, so a wrong sample rate would show up: 22.05
         // kHz samples counted as 16 kHz would move a start at 10 s to about 13.8 s.
         const std::vector<Segment> segments = test::warte(
-            Transcriber(QStringLiteral("en-US")).transcribe(eingabe, [](const TranscribeStatus&) {}));
+            Transcriber(QStringLiteral("en-US")).transcribe(eingabe, [&](const TranscribeStatus& s) {
+                pruefeBericht(s);
+                ++berichte;
+            }));
+        EXPECT_GT(berichte.load(), 0) << QFileInfo(eingabe).fileName().toStdString();
         QStringList woerter;
         for (const Segment& s : segments)
             woerter.append(QStringLiteral("%1@%2").arg(s.text).arg(s.start, 0, 'f', 2));
@@ -115,6 +143,23 @@
                 << QFileInfo(eingabe).fileName().toStdString() << ", Äußerung " << i << ": "
                 << woerter.join(u' ').toStdString();
         }
+    }
+}
+
+// The status line has room for the end of the hypothesis only, so a long one loses its beginning.
+TEST_F(TranscriberTest, HoerTextZeigtDasEndeDerHypothese)
+{
+    EXPECT_EQ(Transcriber::hoerText(QStringLiteral("  welcome to the meeting ")),
+              QStringLiteral("Höre zu … welcome to the meeting"));
+    // Exactly as long as allowed. The umlauts take two bytes each in UTF-8, so a cut that counted
+    // bytes would keep too little.
+    const QString ende(50, QChar(u'ü'));
+    const QString erwartet = QStringLiteral("Höre zu … ") + ende;
+    EXPECT_EQ(Transcriber::hoerText(ende), erwartet);
+    // One character too many, then far too many: what goes is always the beginning.
+    for (const int zuviel : {1, 70}) {
+        const QString hypothese = QString(zuviel, QChar(u'a')) + ende;
+        EXPECT_EQ(Transcriber::hoerText(hypothese), erwartet) << zuviel << " Zeichen zu viel";
     }
 }
 
